The send path tests hardly look at commands that carry fields. The text and key checks cover a bare abort and a wait instruction, so an optional field written when it is empty, a wrong key order or a misspelt flag value would go unnoticed. Please cover the fields of the initialize, read-error and frame/tool selection commands on the wire, and check that building them agrees with the feature gates across major versions 1 to 7. Also pin down numbering around refused, extreme and already numbered wait instructions, and gate results when the wrong software option is installed.

The text check on `FrcAbort` proves very little about commands, because that struct has no members. Its pretty text is the tag and the name, so any mistake in how a command's own fields are written passes straight through. The key check beside it uses `wait_time`, which is an instruction. What I miss is a command with a body, compared in full.

The field tables tell me what to expect. An empty `std::optional` member leaves its key out, and a member marked `on_flag` is written as "ON" when set and left out when clear. `FrcSetUFrameUTool` lists the frame before the tool on the wire even though its constructor parameters run the other way. Each of these is a rule that a small slip in a table or a writer would break without a compile error.

So I choose commands for the rules they exercise. `FrcInitialize{}` must give only its tag. The same struct with group mask 1, equipment 2 and `rtsa` set must give `{"Command":"FRC_Initialize","GroupMask":1,"Equipment":2,"RTSA":"ON"}`, with the two unset members absent between and after the others. `FrcReadError` with a count of 0 must still write `"Count":0`, because a present zero is different from an empty optional.

For `FrcSetUFrameUTool` I use frame 255 and tool 0 in one case, and frame 1, tool 2 and group 1 in the other. The value 255 is the top of the member's 8-bit type, so it also shows that the byte is written as a number. The frame and tool values differ in both cases, so swapping the two members cannot go unnoticed.

I compare the compact text from `packet_text` with `kWireStyle` and, separately, the list from `wire_keys`. They answer different questions: the text is what the controller reads, while the key list is what a packet's fields are judged by at the gates. If `wire_keys` named an `RTSA` that is not sent, a gate could refuse a harmless packet. If it missed one that is sent, the packet could slip past its gate.

That leads to the link between the gates and `build_outgoing`. The gate table calls `check_feature_gates` with keys typed by hand, so it says nothing about whether a real packet is checked under its own keys and name. I want one helper that asks the gates about a packet's actual keys, and then require the build to return the same verdict, with the same error text, for major versions 1 to 7, both with no options and with every option.

I could write out by hand which command needs which version. I decide against it, because that would copy the rule data into a second table, and I have not confirmed from the rules which of these command fields are gated. Comparing the two functions holds whatever the rules say. The price is that a combination which no rule refuses only proves the accepting side. There the test goes further and checks the framed bytes, including the CR LF ending, and the expected reply name.

The comment on `gates()` currently says that its defaults suffice for every packet handed to `build_outgoing`. Once packets are also built with version 1 and no options, that sentence is too broad. I narrow it to packets built with these defaults.

The numbering test already checks that the three non-finite times are refused and that the next build gets 3. I want the counter itself to read 2 after every refusal, so that a failure points at the value that spent a number. Finite extremes belong next to it: the largest float, the lowest and the smallest denormal are all finite, so each must be sent. Starting from 3, those three builds leave the counter at 6.

There is also the question of an instruction that already holds a number. `wait_time` always passes 0 as the first member, so the tests never show what happens with another value. The header says that an instruction takes its number from the counter. With `FrcWaitTime{9, 1.5f}` and a freshly reset counter, the unsent text must show `"SequenceID":9`, while the built bytes must show `"SequenceID":1` and `sequence_id` must be 1. If 9 reached the controller, its reply could be matched to the wrong instruction.

The text form needs one more case. A NaN is refused on the wire, but `kPrettyStyle` is documented to write null for it, and that matters when someone prints the packet that was just refused. `kPrettyWireStyle` uses the same layout with wire numbers, so 0.1f reads 0.1 in the first style and 0.10000000149011612 in the second. The two styles are easy to mix up, and both strings are short enough to compare whole. I also check that `wire_keys` given two slots for three keys returns 2 and fills those two, as its contract limits the count to the span's size.

In the gate table the rows that pair `MROT` with `Instruction` supply either no option or the right one. A check that merely asked whether any option is installed would pass them. At version 5, `ALIM` with only R640 must answer "ALIM: Missing software option 'R921'", and `MROT` with only R921 must still ask for R640. Holding R921 at version 4 must not excuse the version either. I also put R921 last in the full option list, so a lookup that reads only the first entry fails.

Finally, I sweep `ALIM` over major versions 1 to 7 without options. Versions 1 to 4 must name the version, and 5 to 7 must name the missing option. This pins the comparison as "5 or higher" from both sides, which the single error text at version 4 cannot do alone.

All of this stays inside the test file and calls only functions that the included headers declare. The expected strings come from the field tables, the style descriptions and the messages that the existing checks already fix. The replacement of a preset number rests on a header comment alone, and the send path depends on that behaviour enough to deserve an explicit check.

@@ -1,4 +1,4 @@
-// The pure send path: wire bytes of every packet kind, feature gates, the
+// The pure send path: wire bytes of every packet kind and of command fields, feature gates, the
 // refusal of numbers a controller cannot read, and SequenceID numbering.
 #include <cmath>
 #include <limits>
@@ -17,14 +17,24 @@
 
 const SoftwareOption kR921[] = {SoftwareOption::R921};
 const SoftwareOption kR640[] = {SoftwareOption::R640};
+// R921 stands last, so a lookup that stops at the first option misses it.
+const SoftwareOption kEveryOption[] = {SoftwareOption::R792, SoftwareOption::R640, SoftwareOption::R904,
+                                       SoftwareOption::R806, SoftwareOption::R921};
 
 // Defaults to major version 7 with no software options, which is enough for every packet
-// `build_outgoing` is handed here to pass its gates.
+// built with these defaults here to pass its gates.
 GateInput gates(uint8_t major = 7, std::span<const SoftwareOption> options = {}) { return {major, options}; }
 
 // Builds an FRC_WaitTime instruction with its first field 0 and the given time; as an instruction
 // it draws a SequenceID when built.
 SendPacket wait_time(float t) { return Instruction{FrcWaitTime{0, t}}; }
+
+// The packet's top-level wire keys as a list; sixteen slots are more than any packet here has.
+std::vector<std::string_view> keys_of(const SendPacket& p) {
+    std::string_view keys[16];
+    size_t n = wire_keys(p, keys);
+    return std::vector<std::string_view>(keys, keys + n);
+}
 
 // Returns the `RmiError` text when `build_outgoing` throws `CodecError`, else "sent"; the counter
 // is shared by reference so the caller can check whether a refused build used up a number.
@@ -35,6 +45,13 @@
         return RmiError::from_codec(e).text();
     }
     return "sent";
+}
+
+// What the gates alone say about the packet's own keys and name, in the words of `refusal`: the
+// `RmiError` text of the failed gate, or "sent".
+std::string gate_verdict(const SendPacket& p, const GateInput& g) {
+    auto e = check_feature_gates(keys_of(p), packet_name(p), g.major_version, g.options);
+    return e ? RmiError::feature_gate(*e).text() : "sent";
 }
 
 // Maps an empty result from `check_feature_gates` to "pass" and any error to its text, so each
@@ -78,6 +95,13 @@
     // The text form shows the request unnumbered, with its own digits.
     CHECK_EQ(packet_text(wait_time(0.1f), kPrettyStyle),
              std::string("{\n  \"Instruction\": \"FRC_WaitTime\",\n  \"SequenceID\": null,\n  \"Time\": 0.1\n}"));
+    // The debug style has the same layout with the digits of the wire.
+    CHECK_EQ(packet_text(wait_time(0.1f), kPrettyWireStyle),
+             std::string("{\n  \"Instruction\": \"FRC_WaitTime\",\n  \"SequenceID\": null,\n"
+                         "  \"Time\": 0.10000000149011612\n}"));
+    // A NaN cannot be sent, but the text form still shows the packet, with null in its place.
+    CHECK_EQ(packet_text(wait_time(std::numeric_limits<float>::quiet_NaN()), kPrettyStyle),
+             std::string("{\n  \"Instruction\": \"FRC_WaitTime\",\n  \"SequenceID\": null,\n  \"Time\": null\n}"));
     // In pretty text a command shows only its kind, with no SequenceID key.
     CHECK_EQ(packet_text(SendPacket{Command{FrcAbort{}}}, kPrettyStyle),
              std::string("{\n  \"Command\": \"FRC_Abort\"\n}"));
@@ -86,6 +110,9 @@
     std::string_view keys[8];
     size_t n = wire_keys(wait_time(1), keys);
     CHECK(n == 3 && keys[0] == "Instruction" && keys[1] == "SequenceID" && keys[2] == "Time");
+    // With fewer slots than keys, the count stops at the number of slots.
+    std::string_view two[2];
+    CHECK(wire_keys(wait_time(1), two) == 2 && two[0] == "Instruction" && two[1] == "SequenceID");
 }
 
 TEST(numbers_follow_connect_and_skip_no_refused_instruction) {
@@ -101,8 +128,15 @@
                       -std::numeric_limits<float>::infinity()}) {
         CHECK_EQ(refusal(wait_time(bad), counter),
                  std::string("Rmi JSON error: the value under `Time` is not a finite number and cannot be sent"));
+        CHECK_EQ(counter.value(), 2u);
     }
     CHECK_EQ(build_outgoing(wait_time(1), gates(), counter).sequence_id, 3u);
+    // The finite extremes are sent, and each takes a number.
+    for (float edge : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                       std::numeric_limits<float>::denorm_min()}) {
+        CHECK_EQ(refusal(wait_time(edge), counter), std::string("sent"));
+    }
+    CHECK_EQ(counter.value(), 6u);
     // `reset()` with no argument starts over, so the next instruction is numbered 1.
     counter.reset();  // a new session
     CHECK_EQ(build_outgoing(wait_time(1), gates(), counter).sequence_id, 1u);
@@ -116,6 +150,57 @@
     // each giving 1.
     CHECK_EQ(sequence_id_after(0), 1u);
     CHECK_EQ(sequence_id_after(4294967295u), 1u);
+    // A number already in the instruction shows in its text, but the build replaces it with the
+    // counter's.
+    counter.reset();
+    SendPacket numbered = Instruction{FrcWaitTime{9, 1.5f}};
+    CHECK_EQ(packet_text(numbered, kWireStyle),
+             std::string("{\"Instruction\":\"FRC_WaitTime\",\"SequenceID\":9,\"Time\":1.5}"));
+    Outgoing out = build_outgoing(numbered, gates(), counter);
+    CHECK_EQ(out.sequence_id, 1u);
+    CHECK_EQ(out.bytes, std::string("{\"Instruction\":\"FRC_WaitTime\",\"SequenceID\":1,\"Time\":1.5}\r\n"));
+}
+
+TEST(command_fields_on_the_wire_and_at_the_gates) {
+    // `text` is the compact wire form without its CRLF ending, `keys` its top-level keys. An empty
+    // optional and a clear flag leave their keys out; a zero that is present is written.
+    struct Case {
+        SendPacket packet;
+        const char* text;
+        std::vector<std::string_view> keys;
+    } cases[] = {
+        {Command{FrcInitialize{}}, "{\"Command\":\"FRC_Initialize\"}", {"Command"}},
+        {Command{FrcInitialize{uint8_t{1}, {}, uint8_t{2}, true, {}}},
+         "{\"Command\":\"FRC_Initialize\",\"GroupMask\":1,\"Equipment\":2,\"RTSA\":\"ON\"}",
+         {"Command", "GroupMask", "Equipment", "RTSA"}},
+        {Command{FrcReadError{}}, "{\"Command\":\"FRC_ReadError\"}", {"Command"}},
+        {Command{FrcReadError{uint8_t{0}}}, "{\"Command\":\"FRC_ReadError\",\"Count\":0}", {"Command", "Count"}},
+        {Command{FrcSetUFrameUTool{255, 0, {}}},
+         "{\"Command\":\"FRC_SetUFrameUTool\",\"UFrameNumber\":255,\"UToolNumber\":0}",
+         {"Command", "UFrameNumber", "UToolNumber"}},
+        {Command{FrcSetUFrameUTool{1, 2, uint8_t{1}}},
+         "{\"Command\":\"FRC_SetUFrameUTool\",\"UFrameNumber\":1,\"UToolNumber\":2,\"Group\":1}",
+         {"Command", "UFrameNumber", "UToolNumber", "Group"}},
+    };
+    const std::span<const SoftwareOption> option_sets[] = {{}, kEveryOption};
+    for (const auto& c : cases) {
+        CHECK_EQ(packet_text(c.packet, kWireStyle), std::string(c.text));
+        CHECK_EQ(keys_of(c.packet), c.keys);
+        // Whatever the rules ask of these fields, the build gives the verdict of the gates, and a
+        // packet they let through is framed unchanged. Commands take no number either way.
+        for (uint8_t major = 1; major <= 7; ++major) {
+            for (auto options : option_sets) {
+                SequenceCounter counter;
+                std::string want = gate_verdict(c.packet, gates(major, options));
+                CHECK_EQ(refusal(c.packet, counter, gates(major, options)), want);
+                CHECK_EQ(counter.value(), 0u);
+                if (want != "sent") continue;
+                Outgoing out = build_outgoing(c.packet, gates(major, options), counter);
+                CHECK_EQ(out.bytes, std::string(c.text) + "\r\n");
+                CHECK_EQ(out.expected_reply, packet_name(c.packet));
+            }
+        }
+    }
 }
 
 TEST(feature_gates) {
@@ -139,6 +224,11 @@
          "MROT: Field 'WristJoint' is missing, required by 'unknown'"},
         {{"Instruction", "MROT"}, "FRC_LinearRelative", 7, {}, "MROT: Missing software option 'R640'"},
         {{"Instruction", "MROT", "WristJoint"}, "FRC_LinearRelative", 7, kR640, "pass"},
+        // Another option does not stand in for the one a rule names, nor the right one for the version.
+        {{"Instruction", "ALIM"}, "FRC_LinearMotion", 5, kR640, "ALIM: Missing software option 'R921'"},
+        {{"Instruction", "ALIM"}, "FRC_LinearMotion", 4, kR921, "ALIM: Requires major version 5 or higher"},
+        {{"Instruction", "MROT"}, "FRC_LinearRelative", 7, kR921, "MROT: Missing software option 'R640'"},
+        {{"Instruction", "ALIM"}, "FRC_LinearMotion", 7, kEveryOption, "pass"},
         {{"Instruction", "ToolOffsetPRNumber"}, "FRC_LinearMotion", 3, {},
          "ToolOffsetPRNumber: Requires major version 4 or higher"},
         {{"LCBType", "LCBValue", "PortType", "portNumber", "portValue"}, "FRC_JointMotion", 1, {}, "pass"},
@@ -159,6 +249,12 @@
         if (got != c.result) std::fprintf(stderr, "  got %s\n", got.c_str());
         CHECK_EQ(got, std::string(c.result));
     }
+    // The version is the first complaint below 5, the option from 5 on.
+    for (uint8_t major = 1; major <= 7; ++major) {
+        const char* want =
+            major < 5 ? "ALIM: Requires major version 5 or higher" : "ALIM: Missing software option 'R921'";
+        CHECK_EQ(gate_text({"Instruction", "ALIM"}, "FRC_LinearMotion", major), std::string(want));
+    }
     // Refused on the caller's thread with the gate's text.
     auto e = RmiError::feature_gate(*check_feature_gates(std::vector<std::string_view>{"ALIM"}, "x", 4, {}));
     CHECK_EQ(e.text(), std::string("Rmi feature gate validation error: ALIM: Requires major version 5 or higher"));
